The tests of ApplyVarCal's tranche filter choice leave gaps. No score sits exactly on the lowest score of a tranche below the passing one, and only one sensitivity is tried. Cover those limits, plus sensitivities 90 and 100, so that an off-by-one-tranche mistake cannot go unnoticed.

The present table in the tranche test tries 1.5 and 1.0 for PASS, then 0, -5, -20 and NaN. Only 1.0 lies exactly on a limit, and it is the passing one. The scores 0 and -5 fall well inside their tranches, so they say nothing about which side a score on the lower edge belongs to. With limits of -2 and -10 for the two failing tranches, an inclusive comparison and a strict one give the same answers for all the failing scores in the table.

Two more rows close that gap. A score of -2 must still be VQSRTrancheSNP99.00to99.90, and -10 must still be VQSRTrancheSNP99.90to100.00 without the plus sign. If chooseFilter treated those limits as exclusive, -2 would move to the next name and -10 would gain the plus, while 0, -5 and -20 would keep passing. With the new rows, both mistakes fail the test.

The other gap is the sensitivity itself. It decides which tranches stay and therefore where PASS begins, so I want the two ends of the file as well. At 90 all four tranches should remain: 4.0 passes, 3.9 and 1.0 both get VQSRTrancheSNP90.00to99.00, and 0 gets VQSRTrancheSNP99.00to99.90. At 100 a single tranche remains, which means the passing tranche is also the one whose name takes the plus: -10 passes and -10.5 becomes VQSRTrancheSNP99.90to100.00+. That second case matters because no failing name without a plus exists there.

I put the sensitivity checks in a test of their own, since the existing table belongs to one object and one expected tranche count. The counts use ASSERT_EQ so that a wrong selection stops the test before the names are compared. I stay with 90 and 100 and leave out levels between two rows, because the existing checks do not settle how those should behave. The expectations follow the rule the tests already state for 1.0, so the program itself should need no change.

@@ -57,10 +57,30 @@
     } cases[] = {{1.5, "PASS"},
                  {1.0, "PASS"},
                  {0, "VQSRTrancheSNP99.00to99.90"},
+                 {-2, "VQSRTrancheSNP99.00to99.90"},  // the lowest score of a tranche belongs to it
                  {-5, "VQSRTrancheSNP99.90to100.00"},
+                 {-10, "VQSRTrancheSNP99.90to100.00"},  // and gets no plus sign in the last one
                  {-20, "VQSRTrancheSNP99.90to100.00+"},
                  {NAN, "VQSRTrancheSNP99.90to100.00+"}};
     for (const Case& c : cases) EXPECT_EQ(a->chooseFilter(c.lod), c.filter) << c.lod;
+}
+
+// The sensitivity decides which tranches remain, and the first of them sets the passing limit. The
+// lowest scores are 4, 1, -2 and -10: 90 keeps all four tranches, 100 only the last, whose name
+// then appears with the plus sign or not at all.
+TEST_F(ApplyVarCalUnits, TrancheChoiceAtFirstAndLastSensitivity) {
+    auto first = make({"--sensitivity", "90"});
+    ASSERT_TRUE(first->trancheMode());
+    ASSERT_EQ(first->tranches.size(), 4u) << "no tranche is dropped";
+    EXPECT_EQ(first->chooseFilter(4.0), "PASS");
+    EXPECT_EQ(first->chooseFilter(3.9), "VQSRTrancheSNP90.00to99.00");
+    EXPECT_EQ(first->chooseFilter(1.0), "VQSRTrancheSNP90.00to99.00");
+    EXPECT_EQ(first->chooseFilter(0), "VQSRTrancheSNP99.00to99.90");
+    auto last = make({"--sensitivity", "100"});
+    ASSERT_TRUE(last->trancheMode());
+    ASSERT_EQ(last->tranches.size(), 1u) << "only the 100 tranche remains";
+    EXPECT_EQ(last->chooseFilter(-10), "PASS");
+    EXPECT_EQ(last->chooseFilter(-10.5), "VQSRTrancheSNP99.90to100.00+");
 }
 
 TEST_F(ApplyVarCalUnits, CutoffChoiceAndOptions) {
